The keyword table depends on rules that are written down only in comments. A keyword entered twice reaches only its first row. The rows that number the TAGn and HTAGn lines may hold at most ten keywords, and these must stand in slot order. A mistake in any of this compiles cleanly, and a setting is then silently ignored or stored in the wrong place. Breaking one of these rules, or entering a keyword that is not plain upper case, should stop the build. The finished table and what each keyword does must stay the same.

The table is a function-local static vector of KeywordRow, and each row pairs a list of synonyms with a std::function. Both are run-time objects, so the compiler knows nothing about what the rows contain. The conditions that make a row correct appear only as prose: one comment says that a keyword entered in two rows reaches only the first of them, and the comment inside TagLine says that a row built with -1 may have at most ten keywords, listed in slot order.

None of these mistakes is noticeable when it is made. If a new row repeats a synonym that already exists, the program compiles, and the operator's line goes to the older row. If two numbered keywords change places, the program also compiles, and two tag lines end up in each other's slots. The person who adds a row is exactly the person who may not have read the comment in a factory far above the table.

Take HTAG3 as an example. It stands at position 3 of its row, TagLine was built with entry -1, and the closure therefore writes slot 3 of hostTags. Now suppose someone lists HTAG4 before HTAG3. HTAG3 then matches at position 4, and its text goes to slot 4 without any complaint. Under the new lines the correct row still writes slot 3. With the swapped row, WellFormed compares the final character '4' with the '3' expected at position 3, returns false, and the static_assert stops the build.

The second example is a synonym entered twice, say TAG3 repeated in some new row further down. Today that new row is simply dead for this keyword. With the new check, FirstNaming returns the address of the TAG3 in the older row. This is not the address of the later entry, so NoKeywordTwice is false and the build fails. For the table as it should be, the first match of every keyword is the keyword itself.

To let the compiler see the rows, they have to be constant expressions. String views already can be, but std::function cannot. The closures themselves can, because they capture only pointers to members, function pointers and small integers. So I let each factory be constexpr and return its closure directly, and I hold the closures in a std::variant called Rule, with one alternative per value kind. Apart from those of the tag lines, the closure bodies that store a value or call an action keep their code.

I considered turning the factories into function templates that take the member pointer as a template argument, so that a row would hold a plain function pointer. That would also be constexpr, but every row would have to be rewritten, and the table is the part people read most. With the variant, the rows keep their notation. The price is that Rule must name every kind, including the NameList capacities 10, 15 and 25. A kind that is missing there is a compile error at the row that uses it, so it cannot be overlooked.

A check at run time, when the vector is first built, would need less machinery. However, it would only speak up once somebody runs the program, and it would need a way to fail in front of an operator who cannot repair the table. A static_assert reaches the person who made the mistake. A unit test could cover the same ground, but it would have to deduce from the outside which rows are numbered, whereas the row's own type can say so.

That is why I split TagLine. Today, one int means either a fixed slot or, when it is -1, the slot taken from the keyword, and nothing outside the closure can tell the two apart. With a separate NumberedTagLine, the variant alternative itself marks a numbered row, and WellFormed can ask holds_alternative. The constant kBySynonym then has no purpose left. TagLine keeps its entry parameter, so a fixed row such as one with entry 0 still ignores the synonym.

The limit of ten follows from the row type. RowSpec holds an array of kTagSlots string views, and kTagSlots is taken from the size of Settings::localTags. An eleventh initializer is ill-formed, so a row ending in something like TAG10 does not compile. Today the same row would compile, and TAG10 would arrive with synonym 10, which is no slot of a ten-entry array. The limit applies to the other rows too. Ten synonyms for one setting should probably be enough, and if they are not, the compiler says so at once.

A fixed array brings one new edge case: a row with two synonyms now has eight empty views behind them. These must not leak into the public table. The configuration checker in utilities walks the rows of KeywordTable to find the nearest keyword, and an empty keyword there could become a bad suggestion. The loop that builds the vector therefore skips empty entries, so each KeywordRow holds only the keywords that were written.

Skipping empty entries is only safe if they all come at the end. An empty string between two keywords would shift the later ones down by one position, and for a numbered row that would change the slot. WellFormed rejects such a gap, and it rejects a row without any keyword. It also allows only upper-case letters, digits and the underscore, because FindKeyword is given an upper-cased key and a lower-case synonym could never match.

For callers nothing changes. KeywordTable still returns a reference to a vector that is built on the first call and lives until the program ends, so row pointers stay valid. The rows keep their order, and apply is still a std::function with the same signature, produced by visiting the variant and copying the closure into it. The order matters because the table's test expects each row's counterpart at the same position.

Compile-time cost deserves a thought, since the duplicate check compares pairs of keywords. FirstNaming leaves a row at its first empty entry, so only real keywords are compared. For a table of this size that should stay within the usual limits for constant evaluation, although it still has to be checked with each compiler the project uses. The checks need nothing beyond standard headers: algorithm, iterator, span and variant.

The existing table test should pass as it stands and covers the unchanged result. The checks themselves prove the rules on every build, so a test for duplicates would add nothing. Worth pinning down at run time are two properties of the conversion: that no row of KeywordTable contains an empty keyword, and that TAG0 to TAG9 and HTAG0 to HTAG9 each write the slot of their digit when the position from FindKeyword is passed to apply. To see the assertions work, I would temporarily repeat a keyword and swap two numbered ones, and confirm that the build stops each time.

@@ -5,13 +5,18 @@
  * KeywordTable ties these closures to their synonyms, and FindKeyword searches it and returns the
  * row together with the position of the synonym that matched. The caller passes that position back
  * to the row's apply, where the numbered tag lines use it as their slot. The table holds no state
- * of a run: changes go through the Run given to apply.
+ * of a run: changes go through the Run given to apply. The rules its rows must keep are checked
+ * when this file is compiled.
  */
 #include "processor/run/config_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "common/fields.h"
 #include "processor/routing/settings.h"
@@ -33,8 +38,9 @@
 using Flag = int16_t Settings::*;
 using Tags = std::array<std::string, 10> Settings::*;
 
-// The value kinds that only store.
-Apply AsWritten(Text field) {
+// The value kinds that only store. Every factory returns its bare closure, which unlike a
+// std::function can be part of a constexpr row.
+constexpr auto AsWritten(Text field) {
   // The closure keeps a pointer to member and not an address, so one table serves whichever Run is
   // passed in. The view is copied into a string because the setting outlives the line it was read
   // from.
@@ -42,46 +48,50 @@
     run.config.settings.*field = std::string(v);
   };
 }
-Apply Upper(Text field) {
+constexpr auto Upper(Text field) {
   return [field](Run& run, std::string_view v, int) {
     run.config.settings.*field = UpperValue(v);
   };
 }
-Apply UpperTrim(Text field) {
+constexpr auto UpperTrim(Text field) {
   return [field](Run& run, std::string_view v, int) {
     run.config.settings.*field = UpperTrimmed(v);
   };
 }
-Apply YesNoOf(Flag field) {
+constexpr auto YesNoOf(Flag field) {
   return [field](Run& run, std::string_view v, int) {
     run.config.settings.*field = YesNo(v);
   };
 }
-Apply RecognisedYesNo() {
+constexpr auto RecognisedYesNo() {
   // The result of YesNo is dropped on purpose: the row exists so that FindKeyword finds the key,
   // and no setting changes.
   return [](Run&, std::string_view v, int) { YesNo(v); };
 }
-// Tag line `entry` as written; entry -1 takes the slot from the keyword
-// (TAG0..TAG9, HTAG0..HTAG9).
-Apply TagLine(Tags list, int entry) {
-  // With entry 0 the synonym is ignored, so ORIGIN and TAG both write slot 0, the same slot as
-  // TAG0, and the later line wins. With entry -1, TAG3 matches at position 3 and writes slot 3.
-  // The slot is not range checked, so a row built with -1 may have at most ten keywords, listed in
-  // slot order.
-  return [list, entry](Run& run, std::string_view v, int synonym) {
-    (run.config.settings.*
-     list)[static_cast<size_t>(entry >= 0 ? entry : synonym)] = std::string(v);
+// Tag line `entry` as written.
+constexpr auto TagLine(Tags list, size_t entry) {
+  // The synonym is ignored, so with entry 0 ORIGIN and TAG both write slot 0, the same slot as
+  // TAG0, and the later line wins.
+  return [list, entry](Run& run, std::string_view v, int) {
+    (run.config.settings.*list)[entry] = std::string(v);
+  };
+}
+// A tag line as written, its slot taken from the keyword (TAG0..TAG9, HTAG0..HTAG9).
+constexpr auto NumberedTagLine(Tags list) {
+  // TAG3 matches at position 3 and writes slot 3. RowSpec and WellFormed see to it that the
+  // position is a slot and the one the keyword names.
+  return [list](Run& run, std::string_view v, int synonym) {
+    (run.config.settings.*list)[static_cast<size_t>(synonym)] = std::string(v);
   };
 }
 // N is deduced from the member, so name lists of different capacities can share this one factory.
 template <size_t N>
-Apply NameEntryTo(NameList<N> NameLists::*list) {
+constexpr auto NameEntryTo(NameList<N> NameLists::*list) {
   return [list](Run& run, std::string_view v, int) {
     AddNameEntry(run.config.names.*list, v);
   };
 }
-Apply NumberListFlag(int16_t bit) {
+constexpr auto NumberListFlag(int16_t bit) {
   // The flag bit is fixed when the row is built, which lets PRIVATE_CONF and IGNORE_ECHO share one
   // list reader and differ only in the bit they set.
   return [bit](Run& run, std::string_view v, int) {
@@ -90,22 +100,76 @@
 }
 // Actions take no synonym, so this wrapper drops it to fit them to the common apply signature. An
 // action therefore cannot tell which keyword was written.
-Apply Action(void (*act)(Run&, std::string_view)) {
+constexpr auto Action(void (*act)(Run&, std::string_view)) {
   return [act](Run& run, std::string_view v, int) { act(run, v); };
 }
 
-constexpr int kBySynonym = -1;
+// The closure of any row. A kind of value (or a name list capacity) missing here does not compile.
+using Rule = std::variant<
+    decltype(AsWritten(nullptr)), decltype(Upper(nullptr)), decltype(UpperTrim(nullptr)),
+    decltype(YesNoOf(nullptr)), decltype(RecognisedYesNo()), decltype(TagLine(nullptr, 0)),
+    decltype(NumberedTagLine(nullptr)), decltype(NameEntryTo<10>(nullptr)),
+    decltype(NameEntryTo<15>(nullptr)), decltype(NameEntryTo<25>(nullptr)),
+    decltype(NumberListFlag(0)), decltype(Action(nullptr))>;
+
+constexpr size_t kTagSlots = std::tuple_size<decltype(Settings::localTags)>::value;
+
+// A row as written in the table; the places behind its last keyword are empty. More keywords than
+// there are tag slots do not compile.
+struct RowSpec {
+  std::string_view keywords[kTagSlots];
+  Rule apply;
+};
+
+// Whether the row has keywords without a gap, each in the form FindKeyword is asked for, and, when
+// they number tag lines, each at the position its last digit names.
+constexpr bool WellFormed(const RowSpec& row) {
+  const bool numbered = std::holds_alternative<decltype(NumberedTagLine(nullptr))>(row.apply);
+  for (size_t i = 0; i < kTagSlots; ++i) {
+    const std::string_view keyword = row.keywords[i];
+    if (keyword.empty()) {
+      if (i == 0) return false;
+      continue;
+    }
+    if (i > 0 && row.keywords[i - 1].empty()) return false;
+    if (keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+        std::string_view::npos)
+      return false;
+    if (numbered && keyword.back() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+
+// The first place that names `key`, in the order FindKeyword searches.
+constexpr const std::string_view* FirstNaming(std::span<const RowSpec> rows, std::string_view key) {
+  for (const RowSpec& row : rows) {
+    for (const std::string_view& keyword : row.keywords) {
+      if (keyword.empty()) break;
+      if (keyword == key) return &keyword;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool NoKeywordTwice(std::span<const RowSpec> rows) {
+  for (const RowSpec& row : rows) {
+    for (const std::string_view& keyword : row.keywords) {
+      if (!keyword.empty() && FirstNaming(rows, keyword) != &keyword) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so row pointers from
-// FindKeyword stay valid. A keyword entered in two rows would only reach the first of them. A new
-// row also needs its counterpart at the same position in the table's test.
+// FindKeyword stay valid. A keyword entered twice would only reach its first place, so it does not
+// compile. A new row also needs its counterpart at the same position in the table's test.
 const std::vector<KeywordRow>& KeywordTable() {
   using S = Settings;
   // One row per line, in the order the rows are tried.
   // clang-format off
-  static const std::vector<KeywordRow> table = {
+  static constexpr RowSpec kRows[] = {
       {{"VTAG", "VELTTAG", "VELT_TAG", "V_TAG"}, Action(SetTagStyle)},
       {{"BBSKEY", "BBS_KEY", "BBS_KEYCODE", "KEYCODE"}, Action(SetNetTagChar)},
       {{"REPLY_PROCESS", "REPLYPROCESS"}, Action(SetReplyProcess)},
@@ -145,8 +209,8 @@
       {{"CKPOINTERS", "CHECKPOINTERS", "CHECK_POINTERS"}, YesNoOf(&S::ckPointers)},
       {{"FIXZK", "FIX_ZK_TAGS"}, YesNoOf(&S::fixZkTags)},
       {{"RUN"}, Action(RunConfigCommand)},
-      {{"TAG0", "TAG1", "TAG2", "TAG3", "TAG4", "TAG5", "TAG6", "TAG7", "TAG8", "TAG9"}, TagLine(&S::localTags, kBySynonym)},
-      {{"HTAG0", "HTAG1", "HTAG2", "HTAG3", "HTAG4", "HTAG5", "HTAG6", "HTAG7", "HTAG8", "HTAG9"}, TagLine(&S::hostTags, kBySynonym)},
+      {{"TAG0", "TAG1", "TAG2", "TAG3", "TAG4", "TAG5", "TAG6", "TAG7", "TAG8", "TAG9"}, NumberedTagLine(&S::localTags)},
+      {{"HTAG0", "HTAG1", "HTAG2", "HTAG3", "HTAG4", "HTAG5", "HTAG6", "HTAG7", "HTAG8", "HTAG9"}, NumberedTagLine(&S::hostTags)},
       {{"CALLERLOG", "CALLER_LOG", "CALLERS"}, UpperTrim(&S::callerLogPath)},
       {{"VERBOSECALLERLOG", "VERBOSE_CALLER_LOG", "LONG_CALLER_LOG", "LONGCALLER"}, YesNoOf(&S::verboseCallerLog)},
       {{"EXTENDED", "EXTENDED_CONFS", "EXTENDEDCONFS"}, RecognisedYesNo()},
@@ -159,6 +223,23 @@
       {{"ZKKEY", "ZK_KEY"}, Action(SetScrambleKey)},
   };
   // clang-format on
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), WellFormed),
+                "a row has a gap, a keyword not in plain upper case or one out of slot order");
+  static_assert(NoKeywordTwice(kRows), "a keyword is entered twice");
+
+  static const std::vector<KeywordRow> table = [] {
+    std::vector<KeywordRow> rows;
+    rows.reserve(std::size(kRows));
+    for (const RowSpec& spec : kRows) {
+      KeywordRow& row = rows.emplace_back();
+      // The empty places stay behind: readers of the table see only real keywords.
+      for (std::string_view keyword : spec.keywords) {
+        if (!keyword.empty()) row.keywords.push_back(keyword);
+      }
+      row.apply = std::visit([](const auto& rule) -> Apply { return rule; }, spec.apply);
+    }
+    return rows;
+  }();
   return table;
 }
 
